The host form tests check a request that arrives during start-up in one combination only: a window close on the full-screen form, with a single message pass. A quit, or the windowed form, could stop waiting for the main loop unnoticed. Please cover both forms with both kinds of request, before the loop runs and during it, including that a handled request does not stop a later loop and that a held one does not block the unload. Also pin down showing a form without a host, the loading text, a retry after a failed show, the fields of a converted host failure, and the unload after a quit.

The rule under test is a small table. A host window can be the full-screen or the windowed form, the request can be a close of its window or a quit from the system, and it can arrive before `engine.running` is set or after. HostForms.h states the outcome: the full-screen form goes and stops the loop, the windowed form stays and only stops the loop, and any close request that comes while the loop is off waits for it.

The start-up half of that table has one entry in `CloseDuringStartUpWaitsForTheLoop`. It shows `HostForm::Full`, pushes a close, calls `DoEvents` once, and expects the form to be loaded still. Then it sets `engine.running` and expects the next `DoEvents` to clear the flag and unload the form. The windowed form and `PushQuit` play no part in it.

That gap matters because the waiting rule protects the devices that are being built on the window. Suppose the deferral applied only to the full-screen form. A windowed player who closes the window during start-up would then either lose the window too early or have the request forgotten, and this test would still pass. The same holds for a quit, which the headless host queues as a separate kind of entry from a close.

A second weakness is the single `DoEvents` before the loop. The comment in the test says that start-up lets messages run for input's retry, and a retry can happen more than once. A host that keeps a deferred request for exactly one more pass would satisfy the present test and still lose the request in practice. Two passes before the flag is set are enough to tell holding a request from merely delaying it.

I could copy the test three times and change the form and the push call. That would repeat the engine and host setup as well, and a later reader would have to compare four bodies to see that they differ in two values. A value-parameterised suite suits a rule that is a table: each body states the behaviour once, and the four cases are listed in one place.

I give that suite its own name, `HostFormRequest`, and leave the existing tests as plain `TEST(HostForms, ...)`. GoogleTest demands that all tests of one suite in a binary share a fixture class, so turning `HostForms` into a fixture could clash if another source file also adds tests under that name. I would have to check that first, and nothing here needs it. One of the existing tests also uses `test::FaultyHost` instead of the headless host, so a common fixture would not fit it well.

The fixture shows the parameter's form in `SetUp`, and `PushRequest` picks `PushQuit` or `PushClose`. `ExpectLoopStopped` holds the one difference between the forms: `engine.running` must be false, and the form must be loaded exactly when it is the windowed one. Each case carries a name, which serves for the test name and, through `PrintTo`, for failure messages. Without `PrintTo`, GoogleTest would dump the bytes of the struct, including a pointer value that says nothing to a reader.

Take the `QuitWindowed` case in start-up. Under the present lines this input is never tried, so neither a right nor a wrong answer shows. Under the new lines the quit is pushed with `engine.running` false, and after each of two `DoEvents` calls the windowed form must be loaded and `engine.hostWindow` must still hold `HostForm::Windowed`. Then the flag is set, and the third `DoEvents` must clear it while the form stays loaded. For `CloseFull` the same steps end with the form unloaded, which keeps the check that the present test makes.

Waiting brings two further edge cases. The first is a request that is held and then handled: it must be spent. The engine has a reboot flag, so a later pass probably sets `engine.running` again, and a leftover request would stop that loop at once. The test therefore turns the flag on a second time, lets messages run, and expects it to remain true.

The second edge case is a start-up that fails while a request is held. `UnloadHostForms` is then called with the loop never having run. Host.h separates a request from outside from an `Unload` call, and only the former may be deferred. So the form must go and `engine.hostWindow` must be empty, even though a close or a quit is still pending. If the waiting rule were applied to every unload, the window would be left behind after a failed start.

The conversion of host failures has a similar blind spot. For `HostError("a", "b", 2)` the present line looks only at `number`, so the result would pass with an empty source or a `dllCode` of 0 as long as `number` is `ErrDevice`. The new checks also require source `a`, description `b` and `dllCode` 2, which is what HostForms.h promises. In the same test I clear `onShow` and show the windowed form again. `FaultyHost` throws before its inner host is reached, so no form may be loaded after the failure, and the second call must load one and record the choice.

Three existing tests get a sharper ending. The close of the windowed form now compares the whole call list: `Show Windowed`, `DoEvents`, `Cancel Windowed`, `Unload Windowed`. That shows the request was refused before the later unload was accepted. The quit with the windowed form goes on to `UnloadHostForms` and expects `Unload Windowed` as the last call, with the form no longer loaded. The full-screen test adds that `engine.hostWindow` is empty after unloading a form that has already gone.

Two small promises of HostForms.h deserve a test of their own. Without a host, `ShowHostWindow` keeps only the choice, so `engine.hostWindow` holds `HostForm::Full` and the window handle stays null. `DispLoadHostWindow` does nothing while no form is chosen, and once the full-screen form is shown the call list is `Show Full` followed by `DispLoad Full`. I do not call `DoEvents` without a host, because the header makes no statement about that.

I avoid comparing the whole call list in the start-up cases. The headless host's comment lists entries for shows, unloads and cancels, but it does not say whether a deferral leaves a trace, so the checks there rest on `Loaded`, `engine.hostWindow` and `engine.running`. The new suite can join the same anonymous namespace, so the closing and reopening of the namespaces in front of the start-up test goes away. The opening comment gains a sentence about the new suite, and `PrintTo` needs the `ostream` header. No program code changes.

@@ -5,12 +5,14 @@
  * closes the log. It then asks in a Yes/No box whether to show details, and a queued Yes answer
  * brings a second, informational box. The HostForms tests check how ShowHostWindow, DoEvents,
  * DispLoadHostWindow and UnloadHostForms react to close and quit events, depending on whether the
- * main loop is running.
+ * main loop is running. The HostFormRequest tests ask each form to go, by a window close and by a
+ * quit, before the loop runs and during it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "core/Engine.h"
 #include "core/Error.h"
@@ -141,6 +143,9 @@
     UnloadHostForms(engine);
     EXPECT_FALSE(host->Loaded(HostForm::Windowed));
     EXPECT_FALSE(engine.hostWindow.has_value());
+    // The close was refused first; only the unload after the loop took the form away.
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"Show Windowed", "DoEvents", "Cancel Windowed",
+                                                     "Unload Windowed"}));
 }
 
 // The host knows no engine errors: its failure arrives as the engine's
@@ -160,8 +165,27 @@
         EXPECT_EQ(e.description, "Could not create the host window: no display");
         EXPECT_EQ(e.dllCode, 111);
     }
-    // HostFailure turns a HostError with any fields into ErrDevice.
-    EXPECT_EQ(HostFailure(HostError("a", "b", 2)).number, ErrDevice);
+    // The failed show leaves no form loaded. Once the host can make a window, the same call works.
+    EXPECT_FALSE(host->Loaded(HostForm::Windowed));
+    host->onShow = nullptr;
+    ShowHostWindow(engine, HostForm::Windowed);
+    EXPECT_TRUE(host->Loaded(HostForm::Windowed));
+    EXPECT_EQ(engine.hostWindow, HostForm::Windowed);
+    // HostFailure turns a HostError with any fields into ErrDevice and carries those fields over.
+    const EngineError failure = HostFailure(HostError("a", "b", 2));
+    EXPECT_EQ(failure.number, ErrDevice);
+    EXPECT_EQ(failure.source, "a");
+    EXPECT_EQ(failure.description, "b");
+    EXPECT_EQ(failure.dllCode, 2);
+}
+
+// With no host on the platform, ShowHostWindow still records which form was chosen, but there is no
+// window to hand out.
+TEST(HostForms, WithoutAHostOnlyTheChoiceIsKept) {
+    Engine engine;
+    ShowHostWindow(engine, HostForm::Full);
+    EXPECT_EQ(engine.hostWindow, HostForm::Full);
+    EXPECT_EQ(engine.hostWindowHandle, nullptr);
 }
 
 // A quit with the full-screen form unloads it and stops the loop. The recorded calls show that the
@@ -178,8 +202,21 @@
     EXPECT_FALSE(host->Loaded(HostForm::Full));
     // Unloading forms that are already gone is harmless.
     UnloadHostForms(engine);
+    EXPECT_FALSE(engine.hostWindow.has_value());
     DispLoadHostWindow(engine);
     EXPECT_EQ(host->calls, (std::vector<std::string>{"Show Full", "DoEvents", "Unload Full"}));
+}
+
+// DispLoadHostWindow paints on the chosen form only: before one is shown it makes no host call.
+TEST(HostForms, LoadingTextGoesToTheChosenForm) {
+    Engine engine;
+    auto host = std::make_shared<HeadlessHost>();
+    engine.platform.host = host;
+    DispLoadHostWindow(engine);
+    EXPECT_TRUE(host->calls.empty());
+    ShowHostWindow(engine, HostForm::Full);
+    DispLoadHostWindow(engine);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"Show Full", "DispLoad Full"}));
 }
 
 // With the windowed form, a quit during the loop stops the loop and ends in a Cancel call on the
@@ -196,31 +233,99 @@
     EXPECT_FALSE(engine.running);
     EXPECT_EQ(host->calls, (std::vector<std::string>{"Show Windowed", "DispLoad Windowed", "DoEvents",
                                                      "Cancel Windowed"}));
-}
+    // The form that the quit left behind goes with Main's unload, as it does after a close.
+    UnloadHostForms(engine);
+    EXPECT_EQ(host->calls.back(), "Unload Windowed");
+    EXPECT_FALSE(host->Loaded(HostForm::Windowed));
+}
+
+// One way a host window is asked to go: which form is shown, and whether the request is the system's
+// quit or the close of that form's window.
+struct RequestCase {
+    const char* name;
+    HostForm form;
+    bool quit;
+    // Failure messages show the name instead of the bytes of the struct.
+    friend void PrintTo(const RequestCase& request, std::ostream* os) { *os << request.name; }
+};
+
+// SetUp shows the form of the case with engine.running still false, which is the state of start-up.
+// A test about the loop sets the flag itself.
+struct HostFormRequest : ::testing::TestWithParam<RequestCase> {
+    Engine engine;
+    std::shared_ptr<HeadlessHost> host = std::make_shared<HeadlessHost>();
+    void SetUp() override {
+        engine.platform.host = host;
+        ShowHostWindow(engine, GetParam().form);
+    }
+    void PushRequest() {
+        if (GetParam().quit) {
+            host->PushQuit();
+        } else {
+            host->PushClose(GetParam().form);
+        }
+    }
+    // Both forms stop the loop, but only the windowed one stays loaded for Main to unload.
+    void ExpectLoopStopped() {
+        EXPECT_FALSE(engine.running);
+        EXPECT_EQ(host->Loaded(GetParam().form), GetParam().form == HostForm::Windowed);
+    }
+};
+
+TEST_P(HostFormRequest, DuringTheLoopStopsItAtOnce) {
+    engine.running = true;
+    PushRequest();
+    DoEvents(engine);
+    ExpectLoopStopped();
+}
+
+// Departs from the original: a close during start-up waits for the main loop.
+TEST_P(HostFormRequest, DuringStartUpWaitsForTheLoop) {
+    // Start-up lets messages run (input's retry) before the loop is on, perhaps more than once, so
+    // the request has to outlast more than one DoEvents.
+    PushRequest();
+    for (int pass = 0; pass < 2; ++pass) {
+        DoEvents(engine);
+        EXPECT_TRUE(host->Loaded(GetParam().form));
+        EXPECT_EQ(engine.hostWindow, GetParam().form);
+    }
+    // Only the DoEvents after running turns true acts on it.
+    engine.running = true;
+    DoEvents(engine);
+    ExpectLoopStopped();
+}
+
+// A held request that has stopped the loop is spent: a loop started later keeps running.
+TEST_P(HostFormRequest, IsSpentOnceItHasStoppedTheLoop) {
+    PushRequest();
+    DoEvents(engine);
+    engine.running = true;
+    DoEvents(engine);
+    ExpectLoopStopped();
+    engine.running = true;
+    DoEvents(engine);
+    EXPECT_TRUE(engine.running);
+}
+
+// A start-up that fails unloads the forms although the loop never ran. Only requests from outside
+// wait for the loop, so the unload goes ahead while one is still held.
+TEST_P(HostFormRequest, HeldDuringStartUpDoesNotBlockTheUnload) {
+    PushRequest();
+    DoEvents(engine);
+    EXPECT_TRUE(host->Loaded(GetParam().form));
+    UnloadHostForms(engine);
+    EXPECT_FALSE(host->Loaded(GetParam().form));
+    EXPECT_FALSE(engine.hostWindow.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HostFormRequest,
+                         ::testing::Values(RequestCase{"CloseFull", HostForm::Full, false},
+                                           RequestCase{"QuitFull", HostForm::Full, true},
+                                           RequestCase{"CloseWindowed", HostForm::Windowed, false},
+                                           RequestCase{"QuitWindowed", HostForm::Windowed, true}),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace rdv
-
-namespace rdv {
-namespace {
-
-// Departs from the original: a close during start-up waits for the main loop.
-TEST(HostForms, CloseDuringStartUpWaitsForTheLoop) {
-    // A close pushed before engine.running is set is held. The first DoEvents leaves the form
-    // loaded, and only the DoEvents after running turns true stops the loop and unloads the form.
-    Engine engine;
-    auto host = std::make_shared<HeadlessHost>();
-    engine.platform.host = host;
-    ShowHostWindow(engine, HostForm::Full);
-    // Start-up lets messages run (input's retry) before the loop is on.
-    host->PushClose(HostForm::Full);
-    DoEvents(engine);
-    EXPECT_TRUE(host->Loaded(HostForm::Full));
-    engine.running = true;
-    DoEvents(engine);
-    EXPECT_FALSE(engine.running);
-    EXPECT_FALSE(host->Loaded(HostForm::Full));
-}
-
-}  // namespace
-}  // namespace rdv
